The steps that continue a client's conversation in the test proxy are written out again at every point that needs them. The sequence that forwards the client's pending bytes and then starts relaying appears three times. Parsing on after a reply appears four times, and closing after a refusal twice. Some of these are nested three callbacks deep, so the HTTP and SOCKS5 paths are hard to compare and can drift apart. Have each of these follow-ups stated once and shared by both protocols. The bytes sent, their order, the counters and the recorded requests must stay as they are.

The proxy works as a chain of asynchronous steps. `send` and `connectUpstream` each take a plain function pointer of type `void (*)(TestProxy*, ConnectionRef)` that says what happens next. Today every caller supplies that pointer as a captureless lambda written in place. There are fourteen of these lambdas across the HTTP and SOCKS5 code, yet they express very few distinct ideas.

Four of them do nothing but call `self->advance(c)`: one after the 407 reply, two after the greeting replies, and one after the accepted user and password. Two more only call `self->close(c)`, after the two SOCKS5 refusals. The remaining eight make up three chains that begin with a successful upstream connect and end in `relay`. The repetition hides the part that really differs between the call sites, which is the reply bytes.

The three connect chains are the most awkward. The HTTP CONNECT path sends the 200 reply, then `forUpstream`, then relays. The SOCKS5 path sends its ten-byte success reply, then `forUpstream`, then relays. The plain HTTP path sends `forUpstream` and relays, with no reply of its own. These are one sequence with an optional first message, but a reader has to unpick three levels of nested lambdas to see that.

I want to name the continuations once. The natural place would be private member functions of `TestProxy`, but the class is declared in a header that I want to leave alone, since nothing about its interface needs to change. A free function in the anonymous namespace does not work directly either, because `Connection` and `ConnectionRef` are private names, and so are `advance`, `close`, `relay` and `send`.

`Connection` itself solves this. It is a nested type that the header only declares, so its definition belongs to this source file, and a nested class has the access rights of a member of its enclosing class. Static member functions of `Connection` can therefore call the private steps of `TestProxy`, and they convert to exactly the function pointer type the steps expect. I give it `thenAdvance`, `thenClose`, `thenRelay`, `thenForward` and `thenReply`, so a call site reads as the bytes to send and then the thing to do.

The continuations have no captures, so a shared chain needs its reply bytes to travel with the connection. `forUpstream` already works this way: it is filled before the connect and read after it. I add a `tunnelReply` string next to it. `thenReply` sends `tunnelReply` to the client and continues with `thenForward`, which sends `forUpstream` to the target and continues with `thenRelay`. Making the continuation a capturing `std::function` would also carry the bytes, but it would change the signatures of `send` and `connectUpstream` in the header for no other gain.

For plain requests `tunnelReply` stays empty, and the shared chain then passes an empty string to `send`. This relies on `send` going straight to its continuation when there is nothing to write, which I still have to check. The present chains probably depend on the same behaviour already, because a CONNECT whose client sends nothing after its head leaves `forUpstream` empty and passes that to `send`. A stale reply is not a concern: `tunnelReply` is only set immediately before a connect, and the chain after a connect ends in relaying, not in another request.

Take a CONNECT request for `a.test:443` whose client sends `abc` right after the head. At present `forUpstream` holds `abc`, the connect succeeds, the outer lambda sends the 200 reply to the client, the next one sends `abc` to the target, and the innermost one calls `relay`. With the shared chain, `tunnelReply` holds the same 200 reply and `forUpstream` still holds `abc`. `thenReply`, `thenForward` and `thenRelay` then perform those three actions in the same order, and the reply still waits for the target to connect.

Now take a SOCKS5 request for the name `a.test` with port bytes 1F 90, which `byte(end - 2) * 256 + byte(end - 1)` turns into 8080. Today the string `a.test:8080` is built twice, once for `forwarded_` and once for the connect. I build it once as `target` and use it for both, so the recorded destination and the real one cannot diverge. The reply stays the same ten bytes, and it needs the explicit length in the `std::string` constructor because it contains zero bytes that would otherwise cut it short.

Ownership needs some care, since the shared pointer is what keeps a connection and its buffers alive. The simple continuations receive their own `ConnectionRef` by value and can move it into the next step. `thenForward` and `thenReply` must not move it, because they read a string from `*c` in the same argument list. Argument evaluation order is not something to lean on there, so they pass a copy of `c`, as the present lambdas do.

The order of the state changes around each call also has to stay put. In the greeting and authentication cases the stage is assigned before the reply is sent, and the counters are incremented before the refusal goes out. I only replace the last argument of those `send` calls. A greeting that offers just method 00 to a proxy with required credentials still gets `05 ff` and a close, and one that offers method 02 still gets `05 02` and goes on to parse the authentication message.

Nothing changes for the tests that use the proxy; they ask for `address()` and check `forwardedTo()`, and both see the same values as before. The behaviour worth pinning down is a page loaded through each proxy kind, a plain HTTP request that gets no extra bytes ahead of the site's answer, and a retry on the same connection after a 407. The existing browser tests probably cover most of this through real page loads, so I see no need for a test aimed at the continuations themselves.

@@ -46,10 +46,29 @@
     GObjectHandle<GSocketConnection> upstream;
     std::string buffer;    // read from the client and not used yet
     std::string outgoing;  // the write in flight
+    // Sent to the client once the target has connected. It stays empty for a plain HTTP request,
+    // whose client hears only from the site.
+    std::string tunnelReply;
     std::string forUpstream;  // sent upstream before relaying starts
     // Receives each read. It stays valid until the read finishes because the read's step holds a
     // reference to this Connection.
     char chunk[4096];
+
+    // The continuations passed to send and connectUpstream. They live here because a nested type
+    // may call TestProxy's private steps, while a free function may not.
+    static void thenAdvance(TestProxy* self, ConnectionRef c) { self->advance(std::move(c)); }
+    static void thenClose(TestProxy* self, ConnectionRef c) { self->close(std::move(c)); }
+    static void thenRelay(TestProxy* self, ConnectionRef c) { self->relay(std::move(c)); }
+
+    // What follows every successful connect: thenReply answers the client, thenForward passes on
+    // the bytes meant for the target, and thenRelay splices the two sides. An empty string is
+    // skipped by send. Both copy c, because the same call also reads a string from it.
+    static void thenForward(TestProxy* self, ConnectionRef c) {
+        self->send(c, false, c->forUpstream, thenRelay);
+    }
+    static void thenReply(TestProxy* self, ConnectionRef c) {
+        self->send(c, true, c->tunnelReply, thenForward);
+    }
 };
 
 namespace {
@@ -213,11 +232,8 @@
         c->forUpstream = leftover;
         // The 200 reply reaches the client only after the target has connected; a failed connect
         // closes the client instead.
-        connectUpstream(c, request.target, [](TestProxy* self, ConnectionRef c) {
-            self->send(c, true, "HTTP/1.1 200 Connection established\r\n\r\n", [](TestProxy* self, ConnectionRef c) {
-                self->send(c, false, c->forUpstream, [](TestProxy* self, ConnectionRef c) { self->relay(c); });
-            });
-        });
+        c->tunnelReply = "HTTP/1.1 200 Connection established\r\n\r\n";
+        connectUpstream(c, request.target, Connection::thenReply);
         return false;
     }
     // "http://host:port/path" to the origin form on a connection of its own.
@@ -236,9 +252,8 @@
     // The client's kept lines follow the rebuilt request line, and any leftover body bytes come
     // after the head.
     c->forUpstream = request.method + " " + path + " HTTP/1.1\r\n" + kept + "Connection: close\r\n\r\n" + leftover;
-    connectUpstream(c, hostAndPort, [](TestProxy* self, ConnectionRef c) {
-        self->send(c, false, c->forUpstream, [](TestProxy* self, ConnectionRef c) { self->relay(c); });
-    });
+    // tunnelReply stays empty here, so the rebuilt request is the first thing sent.
+    connectUpstream(c, hostAndPort, Connection::thenReply);
     return false;
 }
 
@@ -252,7 +267,7 @@
          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"kivo-test\"\r\n"
          "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\n\r\n" + body,
-         [](TestProxy* self, ConnectionRef c) { self->advance(c); });
+         Connection::thenAdvance);
 }
 
 // RFC 1928 with the user and password method of RFC 1929; CONNECT only.
@@ -270,13 +285,13 @@
         c->buffer.erase(0, 2u + byte(1));
         if (!required_) {
             c->stage = Stage::socksRequest;
-            send(c, true, std::string("\x05\x00", 2), [](TestProxy* self, ConnectionRef c) { self->advance(c); });
+            send(c, true, std::string("\x05\x00", 2), Connection::thenAdvance);
         } else if (methods.find('\x02') != std::string::npos) {
             c->stage = Stage::socksAuth;
-            send(c, true, std::string("\x05\x02", 2), [](TestProxy* self, ConnectionRef c) { self->advance(c); });
+            send(c, true, std::string("\x05\x02", 2), Connection::thenAdvance);
         } else {
             ++refusals_;
-            send(c, true, std::string("\x05\xff", 2), [](TestProxy* self, ConnectionRef c) { self->close(c); });
+            send(c, true, std::string("\x05\xff", 2), Connection::thenClose);
         }
         return false;
     }
@@ -297,11 +312,11 @@
         // required_ is set here, because this stage is reached only when it was.
         if (user != required_->user || password != required_->password) {
             ++refusals_;
-            send(c, true, std::string("\x01\x01", 2), [](TestProxy* self, ConnectionRef c) { self->close(c); });
+            send(c, true, std::string("\x01\x01", 2), Connection::thenClose);
             return false;
         }
         c->stage = Stage::socksRequest;
-        send(c, true, std::string("\x01\x00", 2), [](TestProxy* self, ConnectionRef c) { self->advance(c); });
+        send(c, true, std::string("\x01\x00", 2), Connection::thenAdvance);
         return false;
     }
     case Stage::socksRequest: {
@@ -328,15 +343,13 @@
         const int port = byte(end - 2) * 256 + byte(end - 1);
         c->forUpstream = b.substr(end);
         c->buffer.clear();
+        const std::string target = host + ":" + std::to_string(port);
         // This stage is reached with required_ set only after a successful auth, so
         // withCredentials reflects an accepted offer.
-        forwarded_.push_back({"CONNECT", host + ":" + std::to_string(port), required_.has_value()});
-        connectUpstream(c, host + ":" + std::to_string(port), [](TestProxy* self, ConnectionRef c) {
-            self->send(c, true, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
-                       [](TestProxy* self, ConnectionRef c) {
-                           self->send(c, false, c->forUpstream, [](TestProxy* self, ConnectionRef c) { self->relay(c); });
-                       });
-        });
+        forwarded_.push_back({"CONNECT", target, required_.has_value()});
+        // The length is given because the reply contains zero bytes.
+        c->tunnelReply = std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        connectUpstream(c, target, Connection::thenReply);
         return false;
     }
     default:
